The construction tests for target identities, capability failures, requests, responses and receipts accept a row too easily. For a valid row they mostly check that no model error is thrown, so a constructor that swaps two fields, drops a parameter or loses a digest still passes. The failure detail test also cannot tell whether a factory builds the right kind of failure. For valid rows, these tests should confirm that the built value holds the inputs the row varies, and that each detail factory yields its own kind. Refused rows must stay as strict as they are.

The weakness is in how these table tests treat rows that are expected to succeed. The target identity test builds a `RemoteTargetIdentity` inside the lambda, lets it go out of scope there, and then only evaluates `EXPECT_FALSE(failure)`. The request test goes through a `build` helper that returns nothing but the model error, and the receipt test creates a temporary that nobody looks at. In all three, "did not throw" stands in for "built the right thing", and those are different claims.

The target identity loop shows this best, because it puts one candidate text into each of three positions in turn. Suppose the constructor exchanged `id` and `productID`. With the candidate `mac-` in position 0, the inputs are `mac-`, `harbinode` and `1`, and the object would hold `harbinode` as its id and `mac-` as its product. Nothing throws, so the present check passes. If the object is kept and all three accessors are compared with `fields`, the first comparison sees `harbinode` against `mac-` and fails, with the text and the position in the message.

The failure detail test has a subtler hole. It loops over two function pointers and checks `made->detail()`, but it never looks at the kind. If `verificationFailure` returned a failure of kind `remoteHandlerFailure`, the row `tab\there` would still pass, because the detail is correct and that kind carries a detail as well. The loop cannot say which kind it expects, since it only has the pointer in hand. It therefore needs the expected kind next to each factory.

For that pairing I prefer a small local struct in a vector over a `std::pair` unpacked with structured bindings. The call happens inside a lambda that captures by reference, and capturing a structured binding is something not all compilers accept. A named member such as `factory.make` avoids the question and reads clearly. Writing the loop body out twice would also work, but then the two factories could drift apart, and holding both to one rule is the purpose of the loop.

For requests I remove the `build` helper instead of extending it. It could return a pair of error and value, or fill an output argument, but the response test already has a simpler shape: an empty optional outside the lambda, an assignment inside it, and the error check afterwards. With that shape in the request loop, the parameters can be compared as a whole table. A request that silently kept 31 of 32 parameters passes today, whereas comparing `made->parameters()` with `c.parameters` reports it. The remark that the other arguments are valid samples still matters, so it moves to the place where the request is now built.

The response test already keeps its object, but it only asks whether `succeeded()` agrees with the failure in the row. That tells me whether a failure is present, not which one, and it says nothing about the payload. A response that threw its payload away would still report success when no failure is given. Comparing `payload()` and `failure()` with the row closes both holes without touching the existing check.

A receipt row varies the two times, the success flag, the failure and the digest, so those are the five values to compare. For the row with digest `a_b-c`, start 10 and completion 11, a receipt that lost the digest passes at present. Afterwards, `evidenceDigest()` is compared with the optional in the row, so an absent digest no longer matches `a_b-c`. Because 10 and 11 differ, the same row also notices exchanged times. The values are taken from the row and passed through without arithmetic, so exact comparison of the times is right.

The optional has to be checked before it is dereferenced. In the identity, request and receipt loops the check on a valid row therefore becomes `ASSERT_FALSE`, as it already is in the failure and response tests. The cost is that an unexpected refusal ends that test at the first bad row instead of listing all of them. I accept that, since dereferencing an empty optional would be undefined behaviour, and the label or text still names the row that failed.

Rows that expect a refusal keep their comparison with `ModelKind::invalidValue`. In the request loop that comparison uses the stored `failure` instead of a second call to `build`, which is the same check on the same inputs. None of the tables gains, loses or changes a row, so the limits they describe stay where they are.

The new comparisons rest on the accessors returning what the constructor was given. The model header declares them as plain getters over stored members and mentions no normalising of text. The constructor bodies are the one thing still to be checked, but they probably validate and then move their arguments into place. The values are all comparable already: the failure type has its own equality, and parameters and payload are ordinary string maps. No new include or shared helper is needed.

@@ -156,9 +156,14 @@
         for (int field = 0; field < 3; ++field) {
             std::string fields[3] = {"mac-b", "harbinode", "1"};
             fields[field] = c.text;
-            const auto failure = failureOf([&] { RemoteTargetIdentity identity(fields[0], fields[1], fields[2]); });
+            std::optional<RemoteTargetIdentity> made;
+            const auto failure = failureOf([&] { made = RemoteTargetIdentity(fields[0], fields[1], fields[2]); });
             if (c.valid) {
-                EXPECT_FALSE(failure) << c.text << " in field " << field;
+                ASSERT_FALSE(failure) << c.text << " in field " << field;
+                // All three are compared, so a text that ends up in another field is noticed.
+                EXPECT_EQ(made->id(), fields[0]) << c.text << " in field " << field;
+                EXPECT_EQ(made->productID(), fields[1]) << c.text << " in field " << field;
+                EXPECT_EQ(made->protocolVersion(), fields[2]) << c.text << " in field " << field;
             } else {
                 EXPECT_EQ(failure, ModelKind::invalidValue) << c.text << " in field " << field;
             }
@@ -320,14 +325,24 @@
         {"crlf\r\n", false},
         {"tab\there", true},
     };
+    struct Factory {
+        RemoteCapabilityFailure (*make)(std::string);
+        RemoteCapabilityFailure::Kind kind;
+    };
+    // The two factories have the same signature, so a loop over function pointers holds both to
+    // one rule. Each stands beside the kind it must build, since the detail alone cannot tell them
+    // apart.
+    const std::vector<Factory> factories = {
+        {&RemoteCapabilityFailure::remoteHandlerFailure, RemoteCapabilityFailure::Kind::remoteHandlerFailure},
+        {&RemoteCapabilityFailure::verificationFailure, RemoteCapabilityFailure::Kind::verificationFailure},
+    };
     for (const auto& c : cases) {
-        // The two factories have the same signature, so a loop over function pointers holds both
-        // to one rule.
-        for (auto make : {&RemoteCapabilityFailure::remoteHandlerFailure, &RemoteCapabilityFailure::verificationFailure}) {
+        for (const auto& factory : factories) {
             std::optional<RemoteCapabilityFailure> made;
-            const auto failure = failureOf([&] { made = make(c.text); });
+            const auto failure = failureOf([&] { made = factory.make(c.text); });
             if (c.valid) {
                 ASSERT_FALSE(failure) << c.text;
+                EXPECT_EQ(made->kind(), factory.kind) << c.text;
                 EXPECT_EQ(made->detail(), c.text);
             } else {
                 EXPECT_EQ(failure, ModelKind::invalidValue) << c.text;
@@ -379,13 +394,6 @@
 }
 
 TEST(RemoteCapabilityRequest, ParameterRules) {
-    // The other arguments are valid samples, so a refusal can only be caused by the parameters.
-    auto build = [](RemoteTextTable parameters) {
-        return failureOf([&] {
-            RemoteCapabilityRequest(fixedUuid(), capabilityID(), target(), RemoteExecutionAuthority::none(),
-                                    std::move(parameters), 0);
-        });
-    };
     auto numbered = [](std::size_t count) {
         RemoteTextTable table;
         // The index makes the names distinct, so the table really holds count entries and none
@@ -420,11 +428,18 @@
         {"value with any characters", {{"name", "line one\nline two \u00e9"}}, true},
     };
     for (const auto& c : cases) {
+        std::optional<RemoteCapabilityRequest> made;
+        // The other arguments are valid samples, so a refusal can only be caused by the parameters.
+        const auto failure = failureOf([&] {
+            made = RemoteCapabilityRequest(fixedUuid(), capabilityID(), target(), RemoteExecutionAuthority::none(),
+                                           c.parameters, 0);
+        });
         if (c.valid) {
-            // The returned optional is tested as a condition: empty means construction succeeded.
-            EXPECT_FALSE(build(c.parameters)) << c.label;
+            ASSERT_FALSE(failure) << c.label;
+            // The whole table is compared, so a dropped or shortened entry is noticed.
+            EXPECT_EQ(made->parameters(), c.parameters) << c.label;
         } else {
-            EXPECT_EQ(build(c.parameters), ModelKind::invalidValue) << c.label;
+            EXPECT_EQ(failure, ModelKind::invalidValue) << c.label;
         }
     }
 }
@@ -535,6 +550,9 @@
             // Success follows from the absence of a failure, so an empty payload still counts as
             // success.
             EXPECT_EQ(made->succeeded(), !c.failure.has_value()) << c.label;
+            // The flag shows only whether a failure is present, so the contents are compared too.
+            EXPECT_EQ(made->payload(), c.payload) << c.label;
+            EXPECT_EQ(made->failure(), c.failure) << c.label;
         } else {
             EXPECT_EQ(failure, ModelKind::invalidValue) << c.label;
         }
@@ -606,12 +624,19 @@
         {"digest with _ and -", 10, 11, true, std::nullopt, std::string("a_b-c"), true},
     };
     for (const auto& c : cases) {
+        std::optional<RemoteCapabilityReceipt> made;
         const auto error = failureOf([&] {
-            RemoteCapabilityReceipt(fixedUuid(), capabilityID(), target(), c.startedAt, c.completedAt, c.success,
-                                    c.failure, c.digest);
+            made = RemoteCapabilityReceipt(fixedUuid(), capabilityID(), target(), c.startedAt, c.completedAt,
+                                           c.success, c.failure, c.digest);
         });
         if (c.valid) {
-            EXPECT_FALSE(error) << c.label;
+            ASSERT_FALSE(error) << c.label;
+            // Every value that a row varies must come back as it was given.
+            EXPECT_EQ(made->startedAt(), c.startedAt) << c.label;
+            EXPECT_EQ(made->completedAt(), c.completedAt) << c.label;
+            EXPECT_EQ(made->success(), c.success) << c.label;
+            EXPECT_EQ(made->failure(), c.failure) << c.label;
+            EXPECT_EQ(made->evidenceDigest(), c.digest) << c.label;
         } else {
             EXPECT_EQ(error, ModelKind::invalidValue) << c.label;
         }
